Editing an entry found by keypad search or in a filtered list brings back the full list with the focus on whatever row was focused there before, not on the entry just edited. Show all, Add prefix, Remove prefix, Replace text and a switch between names and numbers lose the user's place in the same way. The next command, such as Delete, then works on the wrong entry. When these commands return to the full list, the entry that was focused should be focused and scrolled into view. If several entries are marked in the full list, its marks and focus must stay as they are.

The commands in question share one pattern: they hand work to the store or to the SIM model, the view stack falls back to the base view, and the handler returns. EditEntry ends with the call to m_sim.EditSlot, ShowAll consists of a single ResetViews, and AddPrefix, RemovePrefix and ReplaceText each end with the free function they call. Only EditEntry looks at the focus before, to find the slot to edit, and none of them looks at it after.

The focus belongs to a view, not to the store. Each EntryView has its own focused row and its own marks, and a search or filter is a separate view on top of the base view. While the user moves through a search, the base view keeps the focus it had before. When the upper views are dropped, that old focus comes back, and nothing connects it to the entry the user was working on.

This matters beyond appearance, because in normal mode the mark follows the focus. After a reset the old base row is normally also the marked row, so a command on marked rows acts on it. A user who has just edited one entry and then chooses Delete is asked about a different one. The question probably gives some protection, but the list should not offer the wrong entry in the first place.

Take a base view sorted by name with Ann, Bob, Cid and Dan in rows 0 to 3 and the focus on Ann. The user types keys until the search shows Dan, focuses Dan and corrects the number. In the present code EditSlot succeeds, the views reset, and the list shows Ann focused and marked. With the new code the handler remembers Dan's slot before the call, finds it in row 3 of the base view afterwards, and calls FocusRow for row 3, so Dan is focused and marked and the page scrolls to him.

Remembering a row number would not work. The row in the search view has no relation to the row in the base view, and the edit can change the sort position. If Dan is renamed Al in the same example, sorting by name puts him in row 0. A slot pointer is stable because slots live as long as their store and are never added or removed, so I keep the slot and ask FindSlot for its row once the command has finished and the sorting is done.

I put this in a small class, FocusKeeper, in the unnamed namespace. Its constructor takes the focused slot of the current view, or null when there is no view or no focus. Restore looks at whichever view is current at that moment. It has to be a separate, explicit step after the command, because the focused slot can only be read from the upper view before that view is gone, and the right row is only known after the reset.

I considered restoring in a destructor, so that a handler would need only one line. I prefer the explicit call, since the order relative to the reset is the whole point and should be readable in each handler. The other obvious place would be ResetViews itself, but other operations use it too, including the ones that push a new filter straight afterwards, and their focus should not change as a side effect of this fix.

The risky part is the marks. FocusRow in normal mode marks the new row and clears every other mark. If the user marked several entries in the full list, then searched for something and chose Show all, an unconditional FocusRow would destroy that selection. So Restore does nothing when the current view has more than one marked row. For example, with Ann and Cid marked in the base view and the focus on Ann, a search for Dan followed by Show all still ends with Ann and Cid marked and Ann focused, exactly as ResetViews leaves it today.

In that case I also do not move the focus alone with SetFocusOnly. That would leave the focus on an unmarked row beside a selection of other rows, while the mark dialog takes care to put the focus on a marked row. Keeping both the focus and the marks is easier to understand than mixing the two states.

Restore also returns early when the focused slot is already the remembered one. That covers every command started from the base view: the sort finds the focused row again by its flag, so the focus is still right, and calling FocusRow would only clear marks. Adding a prefix to five marked rows in the full list therefore leaves those marks to the command, as before.

The same early return covers work that does not finish. When EditSlot fails to write, it reports the error, and as documented only a successful edit resets the views. When ReplaceText cannot change all rows, the views stay. In both cases the filtered view is still current with its focus on the same slot, so Restore finds nothing to do and the user stays where the failure happened. A slot that is missing from the current view gives -1 from FindSlot and is ignored as well.

In ShowSortAndDisplay only the branch for a changed display key drops views, so only that branch needs the keeper. It is created just before ResetViews, after the views have been sorted by the new key, and it uses the page height from the options already taken there. Sorting alone keeps the current view, so a change of only the sort key needs nothing extra. Settings are written exactly as they are now.

In the handlers with a dialog I create the keeper after the dialog is confirmed, right before the call that changes the entries. A cancelled dialog then does no additional work, and the remembered slot is the one focused when the change is made. The keeper uses the slot pointer only for comparison and lookup and never reads through it.

A test should edit an entry from a keypad search and expect that slot to be focused in the base view, including one case where the new name moves it to another row. Another should mark two base rows, search for a third entry, choose Show all and expect both marks and the old focus. The prefix and replace commands need one run each from a filtered view, with a partly failed replace that stays in that view. A display switch during a search should end in the base view on the entry that was focused in the search.

@@ -60,6 +60,44 @@
 
 namespace {
 
+// Remembers the focused entry of the current view for a command that may drop the views above the
+// base view. Each view has a focus of its own, so without this the base view would come back with
+// the focus it had before the search or filter, on some other entry.
+//
+// The slot is remembered, not the row: the same entry sits in different rows of different views,
+// and a command may sort it to a new place. The pointer is only compared, never read through.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const SimAccess& sim) noexcept : m_sim(sim)
+    {
+        if (const EntryView* view = sim.CurrentView())
+            m_slot = view->FocusedSlot();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // Call it when the command is done with resetting and sorting. Focuses the remembered entry in
+    // the view that is current now and scrolls it onto the page.
+    void Restore(int rowsPerPage) const
+    {
+        EntryView* view = m_sim.CurrentView();
+        // With the focus already right, FocusRow would do nothing but clear the other marks.
+        if (!view || !m_slot || view->FocusedSlot() == m_slot)
+            return;
+        // Several marked rows are a selection the user made in this view. FocusRow would clear it,
+        // so the view then keeps its marks and the focus that belongs to them.
+        if (view->MarkedCount() > 1)
+            return;
+        const int row = view->FindSlot(m_slot);
+        if (row >= 0)
+            view->FocusRow(row, rowsPerPage);
+    }
+
+private:
+    const SimAccess& m_sim;
+    const PhonebookSlot* m_slot = nullptr;
+};
+
 // Copies each String in order, so the rule dialog works on standard strings; an empty array gives
 // an empty vector.
 std::vector<std::wstring> ToTexts(const StringArray& strings)
@@ -138,7 +176,11 @@
                              static_cast<std::size_t>(slot->NumberLimit()));
     if (!RunCommandDialog(editor) || !editor.Confirmed())
         return;
+    // A successful edit resets the views and sorts the base view. The edited entry keeps the focus
+    // there, even when it was reached through a search or its new name moves it to another row.
+    const FocusKeeper focus(m_sim);
     m_sim.EditSlot(*slot, editor.Texts().name.c_str(), editor.Texts().number.c_str(), Options(), m_messages);
+    focus.Restore(Options().rowsPerPage);
 }
 
 void MainWindow::DeleteMarked()
@@ -192,8 +234,13 @@
 
 void MainWindow::ShowAll()
 {
-    if (PhonebookStore* store = m_sim.CurrentStore())
-        store->ResetViews();
+    PhonebookStore* store = m_sim.CurrentStore();
+    if (!store)
+        return;
+    // The entry focused in the search or filter is the one to show among all the others.
+    const FocusKeeper focus(m_sim);
+    store->ResetViews();
+    focus.Restore(Options().rowsPerPage);
 }
 
 void MainWindow::ShowDuplicates()
@@ -217,7 +264,10 @@
     PrefixDialog dialog(Window(), PrefixMode::Add);
     if (!RunCommandDialog(dialog) || !dialog.Confirmed())
         return;
+    // The views reset after the change, so the focus is carried over to the base view.
+    const FocusKeeper focus(m_sim);
     ::AddPrefix(m_sim, dialog.Prefix().c_str(), dialog.ZeroBox(), Options(), m_messages);
+    focus.Restore(Options().rowsPerPage);
 }
 
 void MainWindow::RemovePrefix()
@@ -225,7 +275,10 @@
     PrefixDialog dialog(Window(), PrefixMode::Remove);
     if (!RunCommandDialog(dialog) || !dialog.Confirmed())
         return;
+    // As in AddPrefix: the focused entry stays focused when the base view comes back.
+    const FocusKeeper focus(m_sim);
     ::RemovePrefix(m_sim, dialog.Prefix().c_str(), dialog.ZeroBox(), Options(), m_messages);
+    focus.Restore(Options().rowsPerPage);
 }
 
 void MainWindow::ReplaceText()
@@ -233,7 +286,11 @@
     ReplaceDialog dialog(Window());
     if (!RunCommandDialog(dialog) || !dialog.Confirmed())
         return;
+    // The views reset only when every marked row was changed. Otherwise the current view stays,
+    // its focus is still right, and Restore leaves it alone.
+    const FocusKeeper focus(m_sim);
     ::ReplaceText(m_sim, dialog.Find().c_str(), dialog.Replacement().c_str(), Options(), m_messages);
+    focus.Restore(Options().rowsPerPage);
 }
 
 void MainWindow::ShowAbout()
@@ -279,9 +336,14 @@
     WriteSortKey(sortKey, SettingsKey());
     WriteDisplayKey(displayKey, SettingsKey());
     // A search typed over names means nothing over numbers.
-    if (displayChanged)
-        if (PhonebookStore* store = m_sim.CurrentStore())
+    if (displayChanged) {
+        if (PhonebookStore* store = m_sim.CurrentStore()) {
+            // The search goes, but the entry the user had found with it stays focused.
+            const FocusKeeper focus(m_sim);
             store->ResetViews();
+            focus.Restore(options.rowsPerPage);
+        }
+    }
 }
 
 void MainWindow::ShowDisplayRules()
